The upload benchmark measures one upload per edition, so its figures rest on a single sample. One late wakeup on the machine can pass for a property of the loader, and comparing two builds means starting the program repeatedly and collating the output by hand. Let `--runs=N`, with N a whole number from 1 up, upload each chosen edition N times in a row. Each run should keep its own report, marked with its number, and a summary across the edition's runs should follow. Without the option, or with N of 1, the printed figures should keep their present form.

The main loop goes over the chosen editions, and for each one it calls `RunUpload` or `RunSend` exactly once, hands the result to `Report`, and moves on. Everything printed about an edition therefore comes from one upload. The percentiles inside that upload are well founded, because there are hundreds of gaps between frames. The figures that exist once per upload, such as the time from first to last frame or the single smallest gap, have a sample size of one.

That matters for this program in particular, because it measures scheduling. The window's timer, the writer thread and the pseudo-terminal all depend on when the system wakes them, and one late wakeup is enough to move the extremes. Someone who looks at a smallest gap of 4 ms cannot tell whether it turns up in every upload or in one out of ten. At present the only way to find out is to start the program several times and compare the text by eye.

I want an option `--runs=N` that repeats each edition's upload and then says what the runs come to together. Its name and form follow `--send=PROGRAM`, which already takes its value after an equals sign. The default stays at one run, and in that case neither a run number nor a summary is printed, so the output keeps the form it has today.

For the order, I keep the runs of one edition together instead of cycling S, D, C and starting over. Cycling would spread a slow drift of the machine's load over the editions, but the summary could then be printed only at the very end, and the state for all editions would have to be kept until then. With consecutive runs one `Summary` object lives for one pass of the edition loop, and the reader finds the summary directly under the runs it describes.

The summary may only use runs whose bytes were right. `bench::FrameArrivals` says that its result holds as long as the bytes are the expected ones, so calling it on a damaged upload would give meaningless stamps. `Report` already receives that verdict from `bench::ReportFrames` in the local `identical`. Returning it from `Report` is the cheapest way to pass it on, because the comparison then happens once and the summary cannot disagree with the report above it.

For each good run I record four durations: from `pressed` to the last frame, from the first frame to the last, the smallest gap and the largest gap. These are the values that exist once per upload, so they are the ones that gain from repetition. I do not pool all gaps of all runs into one big distribution. That would hide the very question asked here, namely whether an extreme belongs to one run or to all of them. A spread over the smallest gap of each run answers it: if its minimum is 4 ms and its median 27 ms, the short gap is an exception.

I also count the frames that arrive less than `kFrameSilence` after the one before. The sign cuts frames at a silence of 10 ms, so each such frame would be read as part of its predecessor, which makes this the figure with a practical consequence. The comparison is strict, because a silence of exactly 10 ms does separate two frames. One total over the good runs is enough here, since each run's own report still precedes the summary.

A small example shows what a run contributes. Suppose four frames are stamped at 0, 30, 34 and 90 ms. The gaps are 30, 4 and 56 ms, so the run adds 90 ms to `firstToLast`, 4 ms to `smallestGap` and 56 ms to `largestGap`, and it raises `tooClose` by one. Real uploads have more than 500 frames, so the list of gaps is not empty and dereferencing both results of `std::minmax_element` is safe.

On the command line, `--runs=5` today matches neither the reader option nor either form of `--send`, and `stream::EditionFromLetter` returns nothing for it, so the program prints its usage and returns 2. With the new parsing the same argument sets `runs` to 5. `--runs=0`, `--runs=-3`, `--runs=5x` and a bare `--runs=` are still refused with the usage text and status 2, because `RunsFromArgument` returns nothing for them and they fall through the chain to the last branch.

I use `std::from_chars` for the number and not `std::stoi`. `std::stoi` throws on bad input, and the argument loop has no handler around it; it also accepts trailing characters unless the caller checks the position. `std::from_chars` reports a number too large for an `int` as an error, and comparing its end pointer with the end of the argument rejects leftovers. I set no upper limit on N: an upload takes about 15.4 s, so five runs of all three editions already need almost four minutes, and whoever asks for more can judge that.

Repetition in one process should not bring new trouble. `RunUpload` is already called once per edition within one process when no letters are given, so calling it again for the same edition is the same pattern. `RunSend` starts a separate child process for every call. Each run gets its own `Upload`, and nothing from one run is passed to the next except through `Summary`.

If a run throws, the program goes on behaving as it does now: it prints the message to standard error and returns 1. The reports of the earlier runs are not lost, because standard output is flushed after every run, which also lets someone follow a long series as it proceeds. The summary is left out then, which I find right, since the series it would describe was never finished. A run with wrong bytes is different: it throws nothing, the series continues, and the summary states how many of the runs brought the expected bytes. If none did, that line stands alone, because `bench::Spread` would have no values to work on.

The labels need a little care. The existing report calls the starting point "press" for the window and "start" for quillon-send, and the summary should use the same words. It takes the word from whether `sendProgram` is empty. I line the figures up in the column that the per-run lines for timer ticks and tick to arrival already use. The comment at the top of the file has to describe the option as well, because it speaks of one upload per edition.

This program prints figures and asserts nothing, and I keep it that way, so there is no pass or fail to add. What is worth checking by hand is the interface: no option and `--runs=1` print neither a run number nor a summary, `--runs=2 S` prints two numbered reports and one summary, the same holds together with `--send`, and the malformed values above return 2. The summary's minimum and maximum of the first-to-last time should also match the two reports above it, allowing for rounding.

@@ -7,7 +7,11 @@
 // no load on this machine delays; --normal-reader leaves it at the normal priority, where a
 // loaded machine delays the stamps themselves.
 //
-// Usage: upload_bench [--normal-reader] [--send[=PROGRAM]] [S|D|C]...
+// With --runs=N (from 1 up) each edition is uploaded N times in a row instead of once; every run
+// is reported, and after an edition's last run a summary tells what its runs have in common and
+// what only one of them showed.
+//
+// Usage: upload_bench [--normal-reader] [--send[=PROGRAM]] [--runs=N] [S|D|C]...
 //        (all three editions without letters; PROGRAM: the quillon-send built with the bench)
 
 #include <unistd.h>
@@ -15,12 +19,15 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arrivals.h"
@@ -128,7 +135,8 @@
     return upload;
 }
 
-void Report(Edition edition, const Upload& upload, const std::vector<std::string>& expected) {
+// Prints one run's figures; returns whether the bytes were the expected ones.
+bool Report(Edition edition, const Upload& upload, const std::vector<std::string>& expected) {
     const bool identical = bench::ReportFrames(edition, upload.arrivals, upload.pressed,
                                                upload.ticks.empty() ? "start" : "press", expected);
     // Where the time goes: the window's timer, then the writer thread and the pseudo-terminal.
@@ -159,6 +167,62 @@
         }
     }
     bench::ReportReader(upload.realtimeReader, upload.cpuBusyPercent);
+    return identical;
+}
+
+// One edition's runs together: a value in milliseconds for each run that brought the expected
+// bytes.
+struct Summary {
+    std::vector<double> startToLast;  // from Upload::pressed to the last frame
+    std::vector<double> firstToLast;
+    std::vector<double> smallestGap;  // between the starts of two frames
+    std::vector<double> largestGap;
+    long long tooClose = 0;  // frames, in all these runs, that the sign takes for a part of the
+                             // one before
+};
+
+// Only for a run that brought the expected bytes.
+void AddRun(Summary& summary, const Upload& upload, const std::vector<std::string>& expected) {
+    const std::vector<Clock::time_point> arrived = bench::FrameArrivals(upload.arrivals, expected);
+    const std::vector<double> gaps = bench::Gaps(arrived);
+    const auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
+    summary.startToLast.push_back(Millis(arrived.back() - upload.pressed).count());
+    summary.firstToLast.push_back(Millis(arrived.back() - arrived.front()).count());
+    summary.smallestGap.push_back(*smallest);
+    summary.largestGap.push_back(*largest);
+    summary.tooClose += std::count_if(gaps.begin(), gaps.end(), [](double gap) {
+        return gap < Millis(bench::kFrameSilence).count();
+    });
+}
+
+void ReportSummary(Edition edition, int runs, const char* startName, const Summary& summary) {
+    std::printf("edition %c, summary: %zu of %d runs brought the expected bytes\n",
+                stream::Letter(edition), summary.firstToLast.size(), runs);
+    if (summary.firstToLast.empty()) {
+        return;
+    }
+    std::printf("  %s to last frame:      %s\n", startName,
+                bench::Spread(summary.startToLast).c_str());
+    std::printf("  first to last frame:      %s\n", bench::Spread(summary.firstToLast).c_str());
+    std::printf("  smallest gap of a run:    %s\n", bench::Spread(summary.smallestGap).c_str());
+    std::printf("  largest gap of a run:     %s\n", bench::Spread(summary.largestGap).c_str());
+    std::printf("  frames less than %.0f ms after the one before: %lld\n",
+                Millis(bench::kFrameSilence).count(), summary.tooClose);
+}
+
+// The N of "--runs=N", a whole number from 1 up; nothing for any other argument.
+std::optional<int> RunsFromArgument(const std::string& arg) {
+    const std::string name = "--runs=";
+    if (arg.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* end = arg.data() + arg.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -167,6 +231,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool realtimeReader = true;
     std::string sendProgram;  // empty: the loader's window
+    int runs = 1;             // of each edition
     std::vector<Edition> editions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -176,11 +241,14 @@
             sendProgram = QUILLON_SEND_BINARY;
         } else if (arg.rfind("--send=", 0) == 0) {
             sendProgram = arg.substr(7);
+        } else if (const std::optional<int> count = RunsFromArgument(arg)) {
+            runs = *count;
         } else if (const std::optional<Edition> edition = stream::EditionFromLetter(arg)) {
             editions.push_back(*edition);
         } else {
             std::fprintf(stderr,
-                         "usage: upload_bench [--normal-reader] [--send[=PROGRAM]] [S|D|C]...\n");
+                         "usage: upload_bench [--normal-reader] [--send[=PROGRAM]] [--runs=N] "
+                         "[S|D|C]...\n");
             return 2;
         }
     }
@@ -192,19 +260,32 @@
     for (Edition edition : editions) {
         const std::vector<std::string> expected = bench::ExpectedFrames(edition, text);
         const std::size_t bytes = bench::ByteCount(expected);
-        try {
-            const Upload upload = sendProgram.empty()
-                                      ? RunUpload(edition, text, bytes, realtimeReader, argv[0])
-                                      : RunSend(sendProgram, edition, text, bytes, realtimeReader);
-            if (!sendProgram.empty()) {
-                std::printf("quillon-send, ");
+        Summary summary;
+        for (int run = 1; run <= runs; ++run) {
+            try {
+                const Upload upload =
+                    sendProgram.empty()
+                        ? RunUpload(edition, text, bytes, realtimeReader, argv[0])
+                        : RunSend(sendProgram, edition, text, bytes, realtimeReader);
+                if (runs > 1) {
+                    std::printf("run %d of %d, ", run, runs);
+                }
+                if (!sendProgram.empty()) {
+                    std::printf("quillon-send, ");
+                }
+                if (Report(edition, upload, expected)) {
+                    AddRun(summary, upload, expected);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "upload_bench: %s\n", e.what());
+                return 1;
             }
-            Report(edition, upload, expected);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "upload_bench: %s\n", e.what());
-            return 1;
-        }
-        std::fflush(stdout);
+            std::fflush(stdout);
+        }
+        if (runs > 1) {
+            ReportSummary(edition, runs, sendProgram.empty() ? "press" : "start", summary);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
